ConvertForMenu spreads the conversion of one brush kind over several places: two switches on the same old kind, a shared opacity value computed between them, and a correction for bitmap and scatter water-colour brushes at the end. Bare option numbers such as 4, 5, 6 and 7 add to the puzzle. To learn what a converted brush gets, a maintainer has to assemble it by hand, and a mistake there silently changes how a user's brush paints. Please rewrite it so that each kind's conversion reads in one place. Converted brushes must come out exactly as today.

ConvertForMenu makes the brush unified, takes a reference to the first tip, and then decides what to set by looking at oldKind. It does that in three rounds. The first switch handles pen, air, erase, finger and roller; the second handles the water-colour, scatter, bitmap and mix kinds; and an if statement after them returns to kBrushBitmapWc and kBrushScatterWc to set their opacity. Both switches end in a default that does nothing, so every kind passes silently through at least one of them.

None of this gives a wrong result that I want to correct. The trouble is that no single place answers the question "what does a scatter water-colour brush become?". The answer is split between a case shared with kBrushScatter, two conditions inside that case which test oldKind again, a percentage computed between the switches, and the correction at the end. Somebody who changes one of these places has to know about the others.

The opacity hand-over shows this best. Air, water-colour, bitmap water-colour and scatter water-colour brushes all do the same thing: the brush's alpha becomes the first tip's uOpacity in percent, and then both alpha and the set's uOpacity become 1.0. Today that rule is written three times, in three different statement orders. The two mix kinds use only the second half of it, setting both opacities to 1.0 without passing anything to the tip.

The correction at the end exists for a sound reason, and its comment gives it. ExpandTipLayers may grow the tip list, so the reference taken from EnsureTips can be stale afterwards, and the tip has to be fetched again through GetTip(0). The rule matters, but it is stated far from the reference it concerns. I want it next to the declaration of tip, and I want the opacity step itself to fetch the tip anew, so that it is safe wherever a case calls it.

The option rows follow a pattern that the bare numbers hide. The roller reads its colour choice from row 0, the bitmap kind from row 4 and the scatter kind from row 6; a zero there selects kStrokeColorMat. The water-colour variants read their mix from the same row, 4 for bitmap and 6 for scatter, and the extension from the row after it. The plain water-colour kind uses rows 0 and 1. One constant per family and two small helpers express all of this.

So I keep a single switch and give every kind its own complete case. The first switch stays where it is and loses its empty default. The cases of the second switch continue it directly, and the correction disappears because the kinds it served now do that step themselves. Scatter and ScatterWc, Bitmap and BitmapWc, and Mix and ScatterMix stop sharing a case, which removes every inner test of oldKind.

I also consider a table with one row per kind and a column per setting. It would be compact for the bitmap and scatter families, but several settings belong to only one to three kinds: uEraser, uDraw, uSoftEdgeHardness and uPrioritizeAA. Such a table would need a "leave alone" marker in most of its cells, because the roller case, for example, does not touch uDest at all. A switch says the same by simply not mentioning a field, and this code already uses that idiom.

Repeating uDest and uType in the split cases costs a few lines. I accept that, because the aim is for a case to be read from top to bottom without consulting its neighbour. The parts that carry a rule, namely the colour row, the water-colour rows and the opacity, go into helpers in the anonymous namespace beside SetWaterColor and SetScatter, so the rules themselves are not duplicated.

Take a kBrushBitmapWc brush with alpha 0.5, option 4 at 70 and option 5 at 20. Today the second switch sets uWcMix to 70, uWcWater to 0 and uWcExt to 20, then calls ExpandTipLayers, and the correction puts 50 into tip 0 and 1.0 into uOpacity and alpha. In the new form the kBrushBitmapWc case reads row 4 and the row after it, calls ExpandTipLayers, and then moves the opacity. The numbers are the same: 70, 0, 20, 50, 1.0 and 1.0.

Take a kBrushScatter brush with alpha 0.5 and option 6 at 0 as the second example. Today it gets uDest 2, a bitmap tip, the scatter values from rows 0 to 2 and kStrokeColorMat, and its alpha stays 0.5, because the correction does not include this kind. In the new form its case has no opacity step, so alpha is still 0.5. This is the difference from kBrushScatterWc that is easiest to lose in such a rewrite.

The order around ExpandTipLayers needs care. It appends copies of the first tip for the further layers of an MDP document, so whatever is set on tip 0 before the call is inherited and whatever is set later is not. Today the bitmap type is set before the call and the opacity after it, which means that the copies keep the opacity tip 0 had beforehand. Moving the opacity step ahead of the call would change multi-layer brushes, so I keep it after the call. Whether the further layers should also take the brush's opacity is a question of painting, not of structure, and it does not belong here.

The moment at which alpha is read does not change the result either. The shared percentage is computed after SetTypeUnified and before any case that uses it writes alpha, and the helper reads alpha at the equivalent point, before it sets it to 1.0. For the air brush the helper runs first in the case, just as the conversion does today, and the soft edge is still set through tip, which is valid there because that case never grows the list.

The other cases stay as they are. Pen still forces the tip to 100 and leaves alpha alone, erase still sets uEraser, and finger still selects smudge mixing. The roller only swaps its inline test for the helper with row 0. The texture flag and the interval are handled after the switch for every kind, as before. The remaining default does nothing; the kinds without a unified counterpart are refused according to the class's own description, so it should not be reached.

The existing conversion tests ought to pass without modification, and that is the first thing to check. Beyond them, the most useful cases are the pairs that no longer share code. For Bitmap against BitmapWc and Scatter against ScatterWc, a brush with alpha 0.5 should keep it in the plain kind and end with 50 in tip 0 in the water-colour kind. Mix and ScatterMix should both end with mix 100, water 100 and extension 0, and only ScatterMix should have scatterEnabled set by the conversion. A water-colour brush with a multi-layer tip would pin the order of expansion and opacity.

@@ -15,6 +15,13 @@
 constexpr int32_t kDestMono = 0;
 constexpr int32_t kDestLayer = 2;
 
+// The option row where a kind decides about its colours: the colour choice, or in a water-colour
+// kind the mix, with the extension in the row after it.
+constexpr int kRollerColorRow = 0;
+constexpr int kWcColorRow = 0;
+constexpr int kBitmapColorRow = 4;
+constexpr int kScatterColorRow = 6;
+
 int32_t TruncPercent(double value) {
     const double p = value * 100.0;
     if (!(p > 0.0)) return 0;  // NaN too
@@ -26,6 +33,17 @@
     set.uWcMix = mix;
     set.uWcWater = water;
     set.uWcExt = extension;
+}
+
+// The colour choice of a kind without water colour: 0 selects kStrokeColorMat, any other value
+// leaves the set's colour source as it is.
+void SetColorFromRow(CBrushParam& set, const CBrushScriptParam& o, int row) {
+    if (o.values[row] == 0) set.uStrokeColor = kStrokeColorMat;
+}
+
+// The mix and the extension of a water-colour kind; these kinds have no water option.
+void SetWaterColorFromRow(CBrushParam& set, const CBrushScriptParam& o, int row) {
+    SetWaterColor(set, o.values[row], 0, o.values[row + 1]);
 }
 
 void SetScatter(CBrushParam& set, const CBrushScriptParam& o) {
@@ -34,6 +52,18 @@
     set.uSizePer = o.values[1];
     set.uRandomPer = o.values[2];
     set.uSpread = 1.0;
+}
+
+void SetFullOpacity(CBrushInfo& brush) {
+    brush.alpha = 1.0;
+    brush.GetParam(0).uOpacity = 1.0;
+}
+
+// The brush's opacity becomes that of tip 0, and the brush and its first set turn opaque. The tip
+// is addressed anew, so this may follow ExpandTipLayers; the tips added there keep their opacity.
+void MoveOpacityToTip(CBrushInfo& brush) {
+    brush.GetParam(0).GetTip(0).uOpacity = TruncPercent(brush.alpha);
+    SetFullOpacity(brush);
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     const bool hadTexture = !set.GetTextureFile().empty();
 
     SetTypeUnified();
+    // ExpandTipLayers may grow the tip list and so move the tips: no case below uses this
+    // reference after calling it.
     CBrushTip& tip = set.EnsureTips(0);
 
     switch (oldKind) {
@@ -80,11 +112,9 @@
             tip.uOpacity = 100;
             break;
         case kBrushAir:
-            tip.uOpacity = TruncPercent(alpha);
-            alpha = 1.0;
+            MoveOpacityToTip(*this);
             property.uDest = kDestMono;
             set.uPrioritizeAA = 0;
-            set.uOpacity = 1.0;
             tip.uSoftEdge = 1;
             break;
         case kBrushErase:
@@ -101,58 +131,56 @@
         case kBrushRoller:
             set.uDraw = kDrawRoller;
             tip.uType = kTipBmp;
-            if (o.values[0] == 0) set.uStrokeColor = kStrokeColorMat;
+            SetColorFromRow(set, o, kRollerColorRow);
+            break;
+        case kBrushWc:
+            property.uDest = kDestLayer;
+            SetWaterColorFromRow(set, o, kWcColorRow);
+            MoveOpacityToTip(*this);
+            break;
+        case kBrushScatter:
+            property.uDest = kDestLayer;
+            tip.uType = kTipBmp;
+            SetScatter(set, o);
+            SetColorFromRow(set, o, kScatterColorRow);
+            ExpandTipLayers();
+            break;
+        case kBrushScatterWc:
+            property.uDest = kDestLayer;
+            tip.uType = kTipBmp;
+            SetScatter(set, o);
+            SetWaterColorFromRow(set, o, kScatterColorRow);
+            ExpandTipLayers();
+            MoveOpacityToTip(*this);
+            break;
+        case kBrushBitmap:
+            property.uDest = kDestLayer;
+            tip.uType = kTipBmp;
+            SetColorFromRow(set, o, kBitmapColorRow);
+            ExpandTipLayers();
+            break;
+        case kBrushBitmapWc:
+            property.uDest = kDestLayer;
+            tip.uType = kTipBmp;
+            SetWaterColorFromRow(set, o, kBitmapColorRow);
+            ExpandTipLayers();
+            MoveOpacityToTip(*this);
+            break;
+        case kBrushMix:
+            property.uDest = kDestLayer;
+            SetWaterColor(set, 100, 100, 0);
+            SetFullOpacity(*this);
+            break;
+        case kBrushScatterMix:
+            property.uDest = kDestLayer;
+            tip.uType = kTipBmp;
+            SetScatter(set, o);
+            SetWaterColor(set, 100, 100, 0);
+            ExpandTipLayers();
+            SetFullOpacity(*this);
             break;
         default:
             break;
-    }
-
-    const int32_t opacityPercent = TruncPercent(alpha);
-    switch (oldKind) {
-        case kBrushWc:
-            property.uDest = kDestLayer;
-            alpha = 1.0;
-            set.uOpacity = 1.0;
-            SetWaterColor(set, o.values[0], 0, o.values[1]);
-            tip.uOpacity = opacityPercent;
-            break;
-        case kBrushScatter:
-        case kBrushScatterWc:
-            property.uDest = kDestLayer;
-            tip.uType = kTipBmp;
-            SetScatter(set, o);
-            if (oldKind == kBrushScatter && o.values[6] == 0) set.uStrokeColor = kStrokeColorMat;
-            if (oldKind == kBrushScatterWc) SetWaterColor(set, o.values[6], 0, o.values[7]);
-            ExpandTipLayers();
-            break;
-        case kBrushBitmap:
-        case kBrushBitmapWc:
-            property.uDest = kDestLayer;
-            tip.uType = kTipBmp;
-            if (oldKind == kBrushBitmap && o.values[4] == 0) set.uStrokeColor = kStrokeColorMat;
-            if (oldKind == kBrushBitmapWc) SetWaterColor(set, o.values[4], 0, o.values[5]);
-            ExpandTipLayers();
-            break;
-        case kBrushMix:
-        case kBrushScatterMix:
-            property.uDest = kDestLayer;
-            alpha = 1.0;
-            set.uOpacity = 1.0;
-            SetWaterColor(set, 100, 100, 0);
-            if (oldKind == kBrushScatterMix) {
-                tip.uType = kTipBmp;
-                SetScatter(set, o);
-                ExpandTipLayers();
-            }
-            break;
-        default:
-            break;
-    }
-    if (oldKind == kBrushBitmapWc || oldKind == kBrushScatterWc) {
-        // ExpandTipLayers may have grown the tip list: tip 0 is addressed anew.
-        set.GetTip(0).uOpacity = opacityPercent;
-        set.uOpacity = 1.0;
-        alpha = 1.0;
     }
 
     if (hadTexture) set.SetTextureEnabled(true);
